The signal view tests check only a few rows of the table, so a swapped, skipped or misnamed address elsewhere goes unnoticed. Other behaviour is also unchecked: where each exchanged range of digital outputs, digital inputs and analog inputs ends, what a row shows once a force ends, and the reply switch with no operator override standing. Please extend the tests to pin the name and kind of every exchanged row, which rows carry wiring, and these remaining cases. Operators rely on this table to trace signals, so a quiet mistake there misleads them. Existing checks must stay as strict.

The table test asserts that the view has 385 rows, which its comment explains as 128 + 64 + 128 + 64 exchanged addresses followed by the wired internal reset. After that it looks at single positions, such as row 0 for the first digital output and row 384 for the internal one. The count is a good guard against a lost block, but it says little about what stands in the rows between the positions it samples.

A concrete case shows the gap. Suppose the view gave rows 40 and 41 each other's names. The size would still be 385, row 0 would still be IORSH_DO_000, and row 384 would still be IORSH_DO_999, so these checks would pass. If the test compares every exchanged position with its expected name, rows 40 and 41 must be IORSH_DO_040 and IORSH_DO_041, and the swap fails with the row number in the message.

I build the expected sequence from do_name, ao_name, di_name and ai_name, which signal_memory.h declares as the fixed signal names. That keeps the zero padding in one place, since digital names have three digits and analog names at least two. Writing my own formatting in the test would only add another way to be wrong. Each name is paired with the kind its row should show, because a right name with a wrong kind would be equally misleading.

An alternative is to compare the whole JSON text with a stored copy. I reject it because it would freeze members this test has no opinion about, and any harmless addition to the view would break it. Comparing name and kind per row, and leaving the other members to targeted checks, states exactly what is meant.

Wiring needs the same treatment. The table test looks at the ends of chosen rows, but a row that wrongly gained a reader or a driver could pass. I therefore collect the names of the rows that have either member and compare the whole list. For this plant it is IORSH_DO_000, IORSH_DO_012, IORSH_DI_001, IORSH_DI_011, IORSH_AI_10 and finally IORSH_DO_999, in table order.

The wiring test has a matching one-sided habit. It states who drives the DI and AI signals and who reads the outputs, but it mostly leaves the opposite end unstated. If a node were filed as both reader and driver of IORSH_DI_011, the driver comparison would still hold. Asserting that the readers of the three inputs are empty closes that, and so does asserting that IORSH_DO_012 has no drivers. That last one matters because the connected pair makes the simulator read IORSH_DO_012 and drive only the other signal of the pair.

The AI_10 checks repeat the position 128 + 64 + 128 + 10 three times and never confirm that this row is IORSH_AI_10. I bind the row once and check its name before its values. The position stays in the test, so nothing is relaxed, and the expected value 100, written value 4095 and forced flag remain as they are.

The ends of the exchanged ranges deserve a test of their own. IORSH_DO_999 lies so far past the last exchanged output that an off-by-one in the limit would not affect how it is shown. A node wired to both IORSH_DO_127 and IORSH_DO_128 does notice: the first belongs in its normal row with kind DO, and the second needs an internal row. I do the same with 127 and 128 for digital inputs and with 63 and 64 for analog inputs.

That test adds one node to the usual plant rather than building a bare registry. The Simulator constructor works out its connected signals from the registry, and I would rather not rest this test on how it behaves without a mixer. The plant already brings one internal signal and the new node brings three more, so the expected size is 384 + 1 + 3, which is 388. An exchanged address listed a second time as internal would push the count past that.

I look those rows up by name instead of by position. The order among several internal rows is probably settled by the view, but nothing I rely on promises it, and this test does not need it. The lookup records a failure naming the signal when there is no such row and returns an empty object, so a missing row is reported clearly.

Forcing is checked at a single moment today: a value is written, a force is laid over it, and the view is read once. The header of SignalMemory promises more, namely that writes land underneath while the force stands and show again when it ends. With 4095 written, 100 forced and then 2000 written, the row must show value 100 and written 2000. After unforce it must show value 2000 and no longer carry the forced member. I make no claim about whether written is still present then, because the existing checks do not settle it.

The do_not_send checks have a subtler hole. The override is true for both existing calls, and the results are true and false according to the last argument. A view that showed the switch only when the override was also true would give those same two answers. Clearing the override with a null value and passing true separates the two readings: the emulator's switch alone must give true. The comment above set_override speaks of both calls, so it has to say that the override covers the first two and that a third runs without it.

Two things rest on inference and should be confirmed when the tests run. The kinds of the AO, DI and AI rows are probably spelled like the prefixes in their names, as DO is. Wired inputs past their exchanged range are probably shown as internal in the same way as IORSH_DO_999. Both follow the pattern the present checks set, and a different answer would be worth knowing about.

Everything stays inside the tests: nothing ticks a node, and the values come from set, force and unforce on a fresh SignalMemory. The new standard headers cover the mutex, strings, pairs and vectors that the tests name directly. The opening comment also gains a sentence on how the JSON tests read the table, so that the next person extending them finds the two helpers before writing more index arithmetic.

@@ -3,11 +3,17 @@
  * controller names read from an ini text, and the JSON that joins both with signal values.
  * wired_plant() builds the node map that the wiring and JSON tests start from, while the names
  * test needs only a parser. The tests never tick a node, so signal values come just from what a
- * test sets or forces in SignalMemory.
+ * test sets or forces in SignalMemory. The JSON tests compare the whole table with
+ * exchanged_addresses() and pick single rows by position or, where order is open, with row_of().
  */
 #include "zebsimulator/monitor/io_view.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,24 @@
   // Goes in last because it is constructed from the map, which by then holds the other nodes.
   objs.put(std::make_unique<Simulator>(objs));
   return objs;
+}
+
+// Name and kind of every address exchanged with the controller, in the order of the view's rows.
+std::vector<std::pair<std::string, std::string>> exchanged_addresses() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < 128; ++i) out.emplace_back(do_name(i), "DO");
+  for (int i = 0; i < 64; ++i) out.emplace_back(ao_name(i), "AO");
+  for (int i = 0; i < 128; ++i) out.emplace_back(di_name(i), "DI");
+  for (int i = 0; i < 64; ++i) out.emplace_back(ai_name(i), "AI");
+  return out;
+}
+
+// The row of `name`; a failure and an empty object when the view has none.
+IoJson row_of(const IoJson& rows, const std::string& name) {
+  for (const IoJson& row : rows)
+    if (row.at("name").get<std::string>() == name) return row;
+  ADD_FAILURE() << "no row for " << name;
+  return IoJson::object();
 }
 
 TEST(IoView, WiringTellsDriversFromReaders) {
@@ -78,6 +102,12 @@
   EXPECT_EQ(names(wiring["IORSH_DO_999"].readers), "WaterMeter1.sig_reset ");
   EXPECT_EQ(names(wiring["IORSH_DO_999"].drivers), "simulator.connected_signals ");
   EXPECT_EQ(names(wiring["IORSH_DO_012"].readers), "Mixer1.sig_open simulator.connected_signals ");
+  // No signal is filed at the opposite end as well: inputs have no readers here, and the
+  // simulator only reads the first signal of its pair.
+  EXPECT_EQ(names(wiring["IORSH_DI_011"].readers), "");
+  EXPECT_EQ(names(wiring["IORSH_DI_001"].readers), "");
+  EXPECT_EQ(names(wiring["IORSH_AI_10"].readers), "");
+  EXPECT_EQ(names(wiring["IORSH_DO_012"].drivers), "");
   // The null sig_unused must not be filed under an empty name.
   EXPECT_FALSE(wiring.count(""));
 }
@@ -102,8 +132,8 @@
 
 TEST(IoView, ListsEveryExchangedAddressWithValueWiringAndNames) {
   NodeMap objs = wired_plant();
-  // The override stays true for both calls below, so only the last argument can explain their
-  // different do_not_send results.
+  // The override stays true for the first two calls below, so only the last argument can explain
+  // their different do_not_send results; the third call runs without it.
   objs.at("simulator").set_override("do_not_send", Value(true));
   SignalMemory mem;
   mem.set("IORSH_DI_011", Value(true));
@@ -116,6 +146,18 @@
   const IoJson& rows = view["signals"];
   // 128 + 64 + 128 + 64 exchanged addresses, then the wired internal reset.
   ASSERT_EQ(rows.size(), 385u);
+  const auto addresses = exchanged_addresses();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(rows[i]["name"], addresses[i].first) << "row " << i;
+    EXPECT_EQ(rows[i]["kind"], addresses[i].second) << "row " << i;
+  }
+  // Just the signals the plant names carry wiring.
+  std::vector<std::string> wired;
+  for (const IoJson& row : rows)
+    if (row.contains("readers") || row.contains("drivers"))
+      wired.push_back(row.at("name").get<std::string>());
+  EXPECT_EQ(wired, (std::vector<std::string>{"IORSH_DO_000", "IORSH_DO_012", "IORSH_DI_001",
+                                             "IORSH_DI_011", "IORSH_AI_10", "IORSH_DO_999"}));
   EXPECT_EQ(rows[0]["name"], "IORSH_DO_000");
   EXPECT_EQ(rows[0]["kind"], "DO");
   EXPECT_EQ(rows[0]["readers"][0]["node"], "AggregateSilo1");
@@ -128,9 +170,11 @@
   EXPECT_EQ(di11["names"], IoJson::array({"I_AGG1closed"}));
   EXPECT_EQ(di11["drivers"].size(), 2u);
   EXPECT_FALSE(di11.contains("readers"));
-  EXPECT_EQ(rows[128 + 64 + 128 + 10]["value"], 100);
-  EXPECT_EQ(rows[128 + 64 + 128 + 10]["written"], 4095);
-  EXPECT_EQ(rows[128 + 64 + 128 + 10]["forced"], true);
+  const IoJson& ai10 = rows[128 + 64 + 128 + 10];
+  EXPECT_EQ(ai10["name"], "IORSH_AI_10");
+  EXPECT_EQ(ai10["value"], 100);
+  EXPECT_EQ(ai10["written"], 4095);
+  EXPECT_EQ(ai10["forced"], true);
   EXPECT_FALSE(di11.contains("forced"));
   EXPECT_EQ(rows[384]["name"], "IORSH_DO_999");
   EXPECT_EQ(rows[384]["kind"], "internal");
@@ -139,7 +183,64 @@
   // What the view shows is the emulator's switch, not an override the next pass hands on and
   // clears: with the emulator replying, an override still standing shows replies on.
   EXPECT_EQ(IoJson::parse(io_view_json(objs, m, mem, {}, Map(), false))["do_not_send"], false);
+  // The switch needs no override beside it: with the override cleared it still shows.
+  objs.at("simulator").set_override("do_not_send", Value());
+  EXPECT_EQ(IoJson::parse(io_view_json(objs, m, mem, {}, Map(), true))["do_not_send"], true);
   EXPECT_EQ(view["link"]["peer"], "::1");
+}
+
+TEST(IoView, SplitsWiredAddressesAtTheEndOfEachExchangedRange) {
+  NodeMap objs = wired_plant();
+  objs.put(std::make_unique<Wired>("Gate1", Map{{"sig_open", Value("IORSH_DO_127")},
+                                                {"sig_close", Value("IORSH_DO_128")},
+                                                {"sig_is_open", Value("IORSH_DI_127")},
+                                                {"sig_is_closed", Value("IORSH_DI_128")},
+                                                {"sig_level", Value("IORSH_AI_63")},
+                                                {"sig_weight", Value("IORSH_AI_64")}}));
+  SignalMemory mem;
+  std::mutex m;
+  const IoJson view = IoJson::parse(io_view_json(objs, m, mem, {}, Map(), false));
+  const IoJson& rows = view["signals"];
+  // The plant's own internal reset and the three addresses just past a range.
+  EXPECT_EQ(rows.size(), 384u + 1u + 3u);
+  struct Edge {
+    const char* last;
+    const char* past;
+    const char* kind;
+    const char* end;
+  };
+  for (const Edge& e : {Edge{"IORSH_DO_127", "IORSH_DO_128", "DO", "readers"},
+                        Edge{"IORSH_DI_127", "IORSH_DI_128", "DI", "drivers"},
+                        Edge{"IORSH_AI_63", "IORSH_AI_64", "AI", "drivers"}}) {
+    const IoJson last = row_of(rows, e.last);
+    const IoJson past = row_of(rows, e.past);
+    EXPECT_EQ(last.at("kind"), e.kind);
+    EXPECT_EQ(last.at(e.end).at(0).at("node"), "Gate1");
+    EXPECT_EQ(past.at("kind"), "internal");
+    EXPECT_EQ(past.at(e.end).at(0).at("node"), "Gate1");
+  }
+}
+
+TEST(IoView, ForcedRowFollowsWritesAndTheEndOfTheForce) {
+  NodeMap objs = wired_plant();
+  SignalMemory mem;
+  std::mutex m;
+  auto level_row = [&] {
+    const IoJson view = IoJson::parse(io_view_json(objs, m, mem, {}, Map(), false));
+    return row_of(view["signals"], "IORSH_AI_10");
+  };
+  mem.set("IORSH_AI_10", Value(4095));
+  mem.force("IORSH_AI_10", Value(100));
+  // A write under the force changes just the written value.
+  mem.set("IORSH_AI_10", Value(2000));
+  IoJson row = level_row();
+  EXPECT_EQ(row["value"], 100);
+  EXPECT_EQ(row["written"], 2000);
+  // Once the force ends, the row shows that write and is no longer marked.
+  EXPECT_TRUE(mem.unforce("IORSH_AI_10"));
+  row = level_row();
+  EXPECT_EQ(row["value"], 2000);
+  EXPECT_FALSE(row.contains("forced"));
 }
 
 }  // namespace
